The chromium tab-closing test misreads its own evidence. When the DevTools endpoint answers slowly, or only part of its tab list arrives, the missing entries are taken for closed tabs, both while the browser starts and after the middle click. A busy machine can then fail a correct run. A list that did not arrive in full should not be counted as it is; the test should wait a little for a readable one. A browser that has ended must still count as having no tabs, and a list that stays unreadable must still fail the click check.

The tab count rests on one HTTP exchange. `get` sends the request and appends chunks to `response` until it holds the number of bytes that `Content-Length` states. That is the only point where the function knows the answer is whole, and it does nothing with the knowledge except `break`. If `read` returns an error or the end of the stream first, for instance because the two-second `SO_RCVTIMEO` runs out, the loop simply ends and `return response` hands back whatever has arrived.

`tabs_` cannot notice this. It treats an empty string as unreadable and returns -1, but it counts page entries in any other text. Headers without a body give 0 tabs, and half a list gives some number in between. `ChromiumTabs::count` then subtracts that number from `kTabs`, so entries that were merely late look like tabs the click closed. The -1 case fares no better, because one silent endpoint immediately becomes `kTabs`, that is, every tab closed.

Take a browser with four tabs open, `kTabs` at 4, and an answer that stalls after the first page entry. Today `occurrences` finds 1, and `count` reports 3 closed tabs although none has closed. The polling that consumes the count probably recovers from some of these readings, but a false high value can probably also end its wait for the click too early. I would rather not let such a value out at all. With the new behaviour the partial answer is null, `tabs_` gives -1, the list is asked for again, and a full answer with four entries gives 0 closed.

So `get` should return an optional string that has a value only when the answer is complete, with a `whole` flag set where the length check already succeeds. I prefer this to a longer receive timeout, which would make a stall rarer but would still pass a truncated list on as a real one. The existing early return for a failed `socket` call keeps working, since `{}` becomes a null optional and `tabs_` still turns that into -1.

One failure does carry information. If a repeated click closes the last tab, the browser ends and nobody listens on its port any more. Today the failed `connect` leaves `response` empty, which becomes -1 and then `kTabs`, the right result. If I only retried on -1, this case would wait out the whole retry period on each reading. `ECONNREFUSED` on the loopback address tells it apart from a stall, so `get` returns an empty answer for it, `tabs_` counts 0 pages, and `count` gives 4 - 0 = 4 at once. Reading `errno` calls for `<cerrno>`.

The retry belongs in `Chromium`, because two places need it. `readTabs` asks again every 100 ms while `tabs_` returns -1, for up to ten seconds. I leave `tabs_` itself as a single attempt, since the startup loop around it probably polls under its own deadline. What `count` must not do is keep the last good number when the list stays unreadable: a browser that hangs after closing one tab would then look like a perfect single click. It therefore keeps mapping a final -1 to `kTabs`, and a lasting failure is still reported as one.

The end of `start` has the same weakness, made worse by asking twice. `EXPECT_TRUE` evaluates `tabs_() == tabs`, and the return statement evaluates it again with a fresh request. One stalled answer there reports that chromium did not come up, or makes `start` return false after the expectation has passed, with no message to explain it. Taking one reading through `readTabs` and using it for both makes the message and the result agree. The comparison stays an equality, so an extra tab is still refused.

No new test case is needed, because the click checks themselves are what this protects, and their expected values do not move. The cost falls on the failing path: an endpoint that accepts connections but never answers in full holds each count for about ten seconds before the failure shows. When the list is readable at the first attempt, `readTabs` returns without sleeping.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,14 +179,27 @@
     }
     window_ = desktop.waitForClient("Chromium",
                             [](const AgentWindow& w) { return w.title.rfind("scroll=", 0) == 0; });
-    EXPECT_TRUE(window_ && tabs_() == tabs) << "chromium did not come up: " << process_->errorOutput();
-    return window_ && tabs_() == tabs;
-  }
-  // Tabs showing a page, as the DevTools list has them; -1 when it cannot be read.
+    const bool up = window_ && readTabs() == tabs;
+    EXPECT_TRUE(up) << "chromium did not come up: " << process_->errorOutput();
+    return up;
+  }
+  // Tabs showing a page, as the DevTools list has them; 0 when nobody listens on its port (the
+  // browser ends with its last tab); -1 when the list cannot be read whole.
   int tabs_() {
     if (port_ == 0) return -1;
-    const std::string list = get("/json/list");
-    return list.empty() ? -1 : occurrences(list, "\"type\": \"page\"");
+    const std::optional<std::string> list = get("/json/list");
+    return list ? occurrences(*list, "\"type\": \"page\"") : -1;
+  }
+  // The same, asking again for up to 10 s while the list cannot be read: a slow answer says
+  // nothing about the tabs. -1 when it stays unreadable.
+  int readTabs() {
+    const auto deadline = Clock::now() + 10s;
+    int open = tabs_();
+    while (open < 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      open = tabs_();
+    }
+    return open;
   }
   const AgentWindow& window() const { return *window_; }
   // The shown tab's title, as the window manager reads it.
@@ -203,7 +217,9 @@
   }
 
  private:
-  std::string get(const std::string& path) {
+  // The endpoint's answer, headers included: empty when nobody listens on the port, null when
+  // it did not arrive whole.
+  std::optional<std::string> get(const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
@@ -214,6 +230,7 @@
     timeval wait{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string response;
+    bool whole = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
       if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
@@ -224,12 +241,16 @@
           const size_t length = response.find("Content-Length:");
           if (body != std::string::npos && length != std::string::npos &&
               response.size() >= body + 4 + std::stoul(response.substr(length + 15))) {
+            whole = true;
             break;
           }
         }
       }
+    } else if (errno == ECONNREFUSED) {
+      whole = true;
     }
     close(fd);
+    if (!whole) return std::nullopt;
     return response;
   }
 
@@ -248,7 +269,8 @@
     return {std::to_string(browser_.window().x + 140), std::to_string(browser_.window().y + 20)};
   }
   int count() override {
-    const int open = browser_.tabs_();
+    // A list that stays unreadable counts as every tab closed, so that no check passes on it.
+    const int open = browser_.readTabs();
     return open < 0 ? kTabs : kTabs - open;
   }
 
